The program layout tests hardly exercise HOME. Every case in the layout table passes the same home folder, so nothing there shows that the fallback follows HOME, or that an absolute XDG_DATA_HOME is enough when HOME is unset or empty. No test makes the first database of an installed program under a home folder, although that is what happens for a user without XDG_DATA_HOME.

Please let the layout cases vary HOME, and cover the first start with HOME alone and with both variables set. Also check that a portable copy writes nothing under HOME.

The layout table varies the markers in the tree and the value of XDG_DATA_HOME, but its loop hands `FindProgramLayout` the literal `"/home/obs"` for home in every case. Home is one of the three inputs of that function, and the table treats it as a constant. A version that ignored the argument and built the fallback from that fixed text would still satisfy the loop.

The header states the rule I want to pin down. An installed program uses `$XDG_DATA_HOME/kalosqm` when that variable is absolute, and otherwise `$HOME/.local/share/kalosqm`. Both arguments may be null, and an empty home falls back to the password database. So there are two things to show about home: it decides the folder when XDG_DATA_HOME is unset, and it does not matter when XDG_DATA_HOME is absolute or when the copy is portable.

The smallest way to express this is a `home` member at the end of `TLayoutCase`, with `"/home/obs"` as its default member initializer. The rows that do not mention home then keep the value they get now, and only a row about home has to name one. I could put the member next to `xdg`, which reads a little more naturally, but then every existing row would need another value in the middle, and the rows about home would be harder to spot. `std::optional<std::string>` matches how the table already distinguishes an unset variable from an empty one.

Take an installed tree with XDG_DATA_HOME unset and HOME set to `/srv/obs`. The present loop cannot express that case: it passes `"/home/obs"`, so the expected folder can only be `/home/obs/.local/share/kalosqm`. With the new member the call receives `/srv/obs`, and the row expects `/srv/obs/.local/share/kalosqm`. A second example is XDG_DATA_HOME set to `/x/data` with HOME unset. The call then receives a null pointer for home, and the row expects `/x/data/kalosqm`.

An empty HOME deserves its own row beside the unset one, because the two reach the function as different values: an empty string and a null pointer. With an absolute XDG_DATA_HOME both must give the same folder. I also want a portable row with neither variable set, where the expected folder is still the executable's. None of these rows lets the password database decide the result, so the expected paths remain fixed and do not depend on the machine. The comment above the call says that home is always `"/home/obs"`, so it has to change with the call.

The table only compares paths. `MakeHomeDatabase` does the actual writing, and the portable test calls it with a data folder and a null home. The existing first-start coverage probably goes through XDG_DATA_HOME in the same way. A user who has only HOME set takes a deeper path: in a fresh home neither `.local` nor `share` need exist, so several levels have to be created before the database can be copied. I therefore want a first start in an empty temporary home that checks the folder, the copied bytes and the absence of a leftover `.new` file.

The same test should continue into a second start. The header promises that an existing file is never touched, so I replace the database with a short text, call `MakeHomeDatabase` again and expect the text to survive. The path under HOME should give the observer's readings the same protection as any other data folder, and checking it costs three lines once the tree is set up.

Precedence also needs a test at the level of the files. With two separate temporary folders, one for XDG_DATA_HOME and one for HOME, the database must appear in the first and the second must stay empty. Comparing `ProgramDir` alone would miss a stray `.local` folder created on the way. `fs::is_empty` on the home folder catches it.

For the portable copy I add a second layout with XDG_DATA_HOME unset and a temporary home, and I expect that home to stay empty as well. I place it before the check on `Dati` beside the executable, so that this check covers both calls. The comment over the test speaks of either folder, which no longer fits when a home folder is involved, so it should name the places where nothing is written.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The tests use temporary folders for anything that is written, and the literal paths such as `/srv/obs` appear only in the table, whose loop computes layouts and never calls `MakeHomeDatabase`. No environment variable has to be modified, because both values are arguments. That keeps the new cases independent of the account that runs them.

@@ -51,6 +51,9 @@
     bool installed;
     // The expected program folder: "bin" (the executable's), or a path.
     std::string programDir;
+    // The value for HOME, a null pointer when unset like xdg. Last and with a default, so only the
+    // cases about HOME name it.
+    std::optional<std::string> home = "/home/obs";
 };
 
 // The layout is decided by Dati beside the executable and by the delivered database under share;
@@ -66,15 +69,21 @@
         {"installed, XDG_DATA_HOME empty is ignored", false, true, true, "", true, "/home/obs/.local/share/kalosqm"},
         {"a share folder without the delivered database", false, false, true, "/x/data", false, "bin"},
         {"a bare folder", false, false, false, "/x/data", false, "bin"},
+        {"installed, the fallback follows HOME", false, true, true, std::nullopt, true,
+         "/srv/obs/.local/share/kalosqm", "/srv/obs"},
+        {"installed, XDG_DATA_HOME set and HOME unset", false, true, true, "/x/data", true, "/x/data/kalosqm",
+         std::nullopt},
+        {"installed, XDG_DATA_HOME set and HOME empty", false, true, true, "/x/data", true, "/x/data/kalosqm", ""},
+        {"portable copy, neither variable set", true, false, false, std::nullopt, false, "bin", std::nullopt},
     };
     for (const TLayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every tree here is writable (root may even write /usr): that decides nothing.
         const TTree tree(c.datiBeside, c.delivered, c.shareFolder);
-        // Home is passed as "/home/obs", so the expected fallback folders are fixed paths that do
-        // not depend on the machine.
-        const TProgramLayout l =
-            FindProgramLayout(tree.Bin().string(), c.xdg ? c.xdg->c_str() : nullptr, "/home/obs");
+        // Home comes from the case as well. Where it is unset or empty, something else decides the
+        // folder, so the expected paths do not depend on the machine.
+        const TProgramLayout l = FindProgramLayout(tree.Bin().string(), c.xdg ? c.xdg->c_str() : nullptr,
+                                                   c.home ? c.home->c_str() : nullptr);
         EXPECT_EQ(l.ExeDir, tree.Bin().string());
         EXPECT_EQ(l.Installed(), c.installed);
         // "bin" in a case stands for the executable's folder, which differs for each temporary
@@ -124,13 +133,51 @@
     EXPECT_EQ(Slurp(db), "the observer's readings");
 }
 
-// A portable copy keeps its database in its own Dati, so nothing is written to either folder.
+// With only HOME set, the data folder is <home>/.local/share. In a fresh home none of it exists
+// yet, so the first start has to make every level.
+TEST(ProgramLayout, WithOnlyHomeSetTheFirstStartMakesTheDatabaseUnderHome) {
+    const TTree tree(false, true);
+    testsupport::TempDir home;
+    const TProgramLayout l = FindProgramLayout(tree.Bin().string(), nullptr, home.Str().c_str());
+    ASSERT_TRUE(l.Installed());
+    const fs::path folder = home.Path() / ".local" / "share" / "kalosqm";
+    EXPECT_EQ(l.ProgramDir, folder.string());
+    const fs::path db = folder / "Dati" / "KALOSQMDATA.FDB";
+
+    EXPECT_EQ(MakeHomeDatabase(l), "");
+    ASSERT_TRUE(fs::exists(db));
+    EXPECT_EQ(Slurp(db), Slurp(KALO_PRISTINE_DB));
+    EXPECT_FALSE(fs::exists(db.string() + ".new"));
+
+    // A later start leaves the user's file alone here too.
+    Touch(db, "readings under home");
+    EXPECT_EQ(MakeHomeDatabase(l), "");
+    EXPECT_EQ(Slurp(db), "readings under home");
+}
+
+// With both variables set, XDG_DATA_HOME gets the database and not even a folder appears in home.
+TEST(ProgramLayout, TheFirstStartLeavesHomeAloneWhenXdgDataHomeIsSet) {
+    const TTree tree(false, true);
+    testsupport::TempDir data;
+    testsupport::TempDir home;
+    const TProgramLayout l = FindProgramLayout(tree.Bin().string(), data.Str().c_str(), home.Str().c_str());
+    EXPECT_EQ(MakeHomeDatabase(l), "");
+    EXPECT_TRUE(fs::exists(data.Path() / "kalosqm" / "Dati" / "KALOSQMDATA.FDB"));
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+}
+
+// A portable copy keeps its database in its own Dati, so nothing is written there, under
+// XDG_DATA_HOME or under HOME.
 TEST(ProgramLayout, APortableCopyGetsNoHomeDatabase) {
     const TTree tree(true, true);
     testsupport::TempDir data;
     const TProgramLayout l = FindProgramLayout(tree.Bin().string(), data.Str().c_str(), nullptr);
     EXPECT_EQ(MakeHomeDatabase(l), "");
     EXPECT_TRUE(fs::is_empty(data.Path()));
+    testsupport::TempDir home;
+    const TProgramLayout withHome = FindProgramLayout(tree.Bin().string(), nullptr, home.Str().c_str());
+    EXPECT_EQ(MakeHomeDatabase(withHome), "");
+    EXPECT_TRUE(fs::is_empty(home.Path()));
     EXPECT_TRUE(fs::is_empty(tree.Bin() / "Dati"));
 }
 
